The tests that switch components on and off in the middle of a walk, and the test of sleeping components, act from Update alone and compare only the Update calls. LateUpdate is a walk of its own with its own set of taking-part components, so a mistake there would get past these checks. Let the same switching cases and the large random crowd cover LateUpdate too, with the late walk starting from whatever the Update walk left. Also check that a sleeping component keeps its LateUpdate, and that one woken from a LateUpdate steps in the next frame.

The frame has two walks over components, Update and LateUpdate, and the scene keeps a separate step set for each: `mUpdateSet` and `mLateSet`. Each set has its own bits, its own list and its own record of who joined ahead of a running walk. A component that is switched on or off changes its membership in both sets, so a fault can sit in one set while the other behaves well.

The tests at hand look at one side only. `Switcher` calls `SetEnabled` on its target from `Update`, and its test then filters the shared log down to calls that end in ".Update". The LateUpdate calls of the same frame are in `gCalls` as well, because `Recorder` logs them, but the filter throws them away unread.

The crowd test is narrower still. `Crowd` overrides `Update` and has no `LateUpdate`, so the late walk reaches the base body in `Component`, which sets `mNoLateUpdate`. The scene then stops calling that step for the component. All the random switching among 600 components therefore exercises the Update walk, while the late set is left with nobody from the crowd in it.

The simplest extension would be a second copy of each test written for LateUpdate. I don't want that, because the case table and the simulated walk would then exist twice and could drift apart. The rules are the same for both walks: ahead and off is skipped now, ahead and on runs now, behind and on waits, behind and off has already run. So the same rows should drive both walks, with a flag on the switcher that says which step does the switching.

To make the rows independent of the step, they should hold component names rather than full log strings. A small helper, `Stepped`, takes the name of a step and returns the names of the components whose call of that step is in the log, in log order. It has to keep the dot in its suffix, since "first.LateUpdate" ends with "Update" but not with ".Update". Both the switching test and the sleeping test now filter by hand, so both can use it.

Take the first row as an example: `last` is on before the frame and the switcher turns it off. Today the switch happens in Update, the filtered log is "first.Update", "switch.Update", and nothing is said about LateUpdate. With the switch moved to LateUpdate, Update steps all three components, then the late walk steps `first` and `switch`, and the switcher takes `last` out before the walk gets there. `Stepped("LateUpdate")` gives "first", "switch", which is exactly what the row expects.

Running the table twice has one trap. The fourth row turns `first` off and leaves it off, while the first two rows expect `first` to step and set only `last`. Without a reset, the second pass would fail for a reason that has nothing to do with the scene. Switching `first` back on at the start of each pass settles that, and it changes nothing in the first pass. The existing remark about row order still holds, because the second row leaves `last` on for the third and fourth in either pass.

For the crowd I group what belongs to one walk, its scripts and its log, into a `Walk` struct, and give each component a pointer to one for Update and one for LateUpdate. Both overrides then go through the same private `Step`, which logs the place before it switches anybody. Keeping that order matters, because a component that switches itself off still counts as stepped in that walk.

The model in the test has to follow the same sequence. It holds one vector, `on`, and the simulated walk changes it as it goes. I turn that walk into a lambda and call it first with the Update scripts and then with the late ones, so the late walk starts from the state the Update walk leaves. Resetting `on` between the two would be wrong, since a switch made in Update is still in force when LateUpdate begins.

A small example shows the difference. Say 3, 5 and 9 are on, and in Update 5 switches 3 off and 7 on. The expected Update log is 3, 5, 7, 9, because 3 has already stepped and 7 is still ahead. The present test stops there. With the late walk followed too, and with empty late scripts, the expected late log is 5, 7, 9. If the late script of 9 then turns 3 on, the late log stays 5, 7, 9, because the walk has passed place 3.

The random numbers come from a fixed seed, and drawing scripts for a second walk uses more of them, so the particular switches in each frame will differ from today's. That costs nothing: no expectation names a particular switch, and every run still makes the same ones. The shares of 10 and 90 percent stay as they are, so the late set also goes from few members to many and back. Both logs are cleared before each `Tick`, and the assertion message says which walk went wrong in which frame.

Sleeping needs a check of its own. `SleepUpdate` is described as leaving the Update walk, which means the component's LateUpdate should go on every frame. The lambda that runs a frame in that test is the natural place for this check, because every expectation in the test passes through it. The late walk should contain the sleeper whenever its object is active and leave it out while the object is off. For instance, in the second frame Update is expected to step only `ahead` and `behind`, while LateUpdate still steps all three.

Waking from LateUpdate is the other missing case. A `Waker` placed before the sleeper brings it back in the same frame if it wakes it from Update. From LateUpdate the Update walk is already over, so even that waker should get the sleeper stepped in the next frame and not this one. The expected sequence is one frame without the sleeper, one with it after the target is cleared, and one without it again because it went back to sleep. I place these frames where the sleeper is known to be asleep and its object active, so the frames after them start from the same state as before.

None of this needs anything from the scene beyond what the tests already call. What I rely on is the contract in the headers: both sets follow a component's state, the walks go in creation order, and sleep concerns Update alone. The Update expectations stay as strict as they are now, and the names in the rows carry the same information as the full strings, because the step name is passed separately.

@@ -37,6 +37,16 @@
     void OnDestroy() override { gCalls.push_back(mName + ".OnDestroy"); }
     std::string mName;
 };
+
+// The components whose step of this name is in the log, in the order they ran. The dot in the
+// suffix matters: "first.LateUpdate" ends with "Update" but not with ".Update".
+std::vector<std::string> Stepped(const std::string& step) {
+    const std::string suffix = "." + step;
+    std::vector<std::string> names;
+    for (const std::string& call : gCalls)
+        if (call.ends_with(suffix)) names.push_back(call.substr(0, call.size() - suffix.size()));
+    return names;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -115,12 +125,17 @@
     using Recorder::Recorder;
     void Update() override {
         Recorder::Update();
-        if (target) target->SetEnabled(enable);
-    }
-    // With no target the switcher only logs. It logs before it switches, so its own Update appears
+        if (target && !inLate) target->SetEnabled(enable);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (target && inLate) target->SetEnabled(enable);
+    }
+    // With no target the switcher only logs. It logs before it switches, so its own step appears
     // in the log whatever it does to others.
     eng::Component* target = nullptr;
     bool enable = false;
+    bool inLate = false; // switches from its LateUpdate instead of its Update
 };
 
 TEST_F(SceneTest, StepsRunInCreationOrderHoweverComponentsStartLeaveAndComeBack) {
@@ -151,34 +166,36 @@
     struct Case {
         eng::Component* target;
         bool enable, wasEnabled;
-        std::vector<std::string> updates;
+        std::vector<std::string> steps; // in the walk the switcher switches from
     };
-    // The order of the rows matters: the last two expect last.Update, and it is the second row
+    // The order of the rows matters: the last two expect "last" to step, and it is the second row
     // that leaves that component switched on.
     const Case cases[] = {
-        {last, false, true, {"first.Update", "switch.Update"}},                 // ahead, off: skipped now
-        {last, true, false, {"first.Update", "switch.Update", "last.Update"}},  // ahead, on: runs now
-        {first, true, false, {"switch.Update", "last.Update"}},                 // behind, on: next frame
-        {first, false, true, {"first.Update", "switch.Update", "last.Update"}}, // behind, off: ran already
+        {last, false, true, {"first", "switch"}},          // ahead, off: skipped now
+        {last, true, false, {"first", "switch", "last"}},  // ahead, on: runs now
+        {first, true, false, {"switch", "last"}},          // behind, on: next frame
+        {first, false, true, {"first", "switch", "last"}}, // behind, off: ran already
     };
-    for (const Case& c : cases) {
-        // Sets the target's state before the frame, so that the only change during the walk is the
-        // one the switcher makes.
-        c.target->SetEnabled(c.wasEnabled);
-        sw->target = c.target;
-        sw->enable = c.enable;
-        gCalls.clear();
-        scene.Tick(1.0f / 60);
-        // Keeps the Update calls alone. The dot in the suffix matters: "first.LateUpdate" ends
-        // with "Update" but not with ".Update".
-        std::vector<std::string> updates;
-        for (const std::string& call : gCalls)
-            if (call.ends_with(".Update")) updates.push_back(call);
-        EXPECT_EQ(updates, c.updates) << c.target->sceneObject().name() << (c.enable ? " on" : " off");
-    }
-}
-
-// Steps in a crowd: logs its place and switches others on or off as its script for the frame says.
+    // The two walks keep separate sets of who takes part, so each has to show the same rules.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "switched in LateUpdate" : "switched in Update");
+        sw->inLate = late;
+        first->SetEnabled(true); // the last row of the pass before left it off
+        for (const Case& c : cases) {
+            // Sets the target's state before the frame, so that the only change during the walk is
+            // the one the switcher makes.
+            c.target->SetEnabled(c.wasEnabled);
+            sw->target = c.target;
+            sw->enable = c.enable;
+            gCalls.clear();
+            scene.Tick(1.0f / 60);
+            EXPECT_EQ(Stepped(late ? "LateUpdate" : "Update"), c.steps)
+                << c.target->sceneObject().name() << (c.enable ? " on" : " off");
+        }
+    }
+}
+
+// Steps in a crowd: logs its place and switches others on or off as its script for the walk says.
 class Crowd : public eng::Component {
 public:
     // One scripted change: target is an index into the crowd, which is also that component's place
@@ -187,18 +204,28 @@
         size_t target;
         bool on;
     };
-    void Update() override {
+    // One of the frame's two walks: what each component is to switch in it, by place, and the
+    // places it stepped, in order.
+    struct Walk {
+        std::vector<std::vector<Switch>> script;
+        std::vector<size_t> log;
+    };
+    void Update() override { Step(*update); }
+    void LateUpdate() override { Step(*late); }
+    // The steps follow the three pointers below without a null check, so the test must set them
+    // before the first Tick. The place indexes both the scripts and the crowd.
+    size_t place = 0;
+    Walk* update = nullptr;
+    Walk* late = nullptr;
+    const std::vector<Crowd*>* crowd = nullptr;
+
+private:
+    void Step(Walk& walk) {
         // Logged before any switching, so a component that switches itself off still counts as
-        // stepped this frame.
-        log->push_back(place);
-        for (const Switch& s : (*script)[place]) (*crowd)[s.target]->SetEnabled(s.on);
-    }
-    // Update follows the three pointers below without a null check, so the test must set them
-    // before the first Tick. The place indexes both the script and the crowd.
-    size_t place = 0;
-    std::vector<size_t>* log = nullptr;
-    const std::vector<std::vector<Switch>>* script = nullptr;
-    const std::vector<Crowd*>* crowd = nullptr;
+        // stepped in this walk.
+        walk.log.push_back(place);
+        for (const Switch& s : walk.script[place]) (*crowd)[s.target]->SetEnabled(s.on);
+    }
 };
 
 // However many take part (a few, or more than the walk's list has room for, and back), and whoever
@@ -207,22 +234,23 @@
 TEST_F(SceneTest, ACrowdSwitchingItselfStepsAsAWalkInCreationOrderWould) {
     constexpr size_t kCount = 600;
     std::vector<Crowd*> crowd;
-    std::vector<size_t> log;
-    // Sized once for the whole crowd, because every component holds a pointer to it and indexes it
-    // by place. The inner lists are still empty in the first Tick, so nobody switches anybody
-    // while all of them start.
-    std::vector<std::vector<Crowd::Switch>> script(kCount);
+    // The scripts are sized once for the whole crowd, because every component indexes them by
+    // place. The inner lists are still empty in the first Tick, so nobody switches anybody while
+    // all of them start.
+    Crowd::Walk update, late;
+    update.script.resize(kCount);
+    late.script.resize(kCount);
     for (size_t i = 0; i < kCount; ++i) {
         Crowd* c = scene.CreateObject("c" + std::to_string(i))->AddComponent<Crowd>();
         c->place = i;
-        c->log = &log;
-        c->script = &script;
+        c->update = &update;
+        c->late = &late;
         c->crowd = &crowd;
         crowd.push_back(c);
     }
     scene.Tick(1.0f / 60); // every one starts
     // The test's own model of who is switched on. It is set anew for each component at the start
-    // of a frame and then changed by the simulated walk.
+    // of a frame and then changed by the simulated walks, Update before LateUpdate.
     std::vector<bool> on(kCount, true);
     uint64_t seed = 12345;
     // A generator with a fixed seed, so each run makes the same switches and a failing frame can
@@ -241,24 +269,35 @@
         for (size_t i = 0; i < kCount; ++i) {
             on[i] = next(100) < percentOn;
             crowd[i]->SetEnabled(on[i]);
-            script[i].clear();
-            // Zero, one or two switches per component. Braces evaluate their elements from left to
-            // right, so the target is drawn before the state with every compiler, which keeps the
-            // sequence the same.
-            for (uint64_t k = next(3); k > 0; --k) script[i].push_back({next(kCount), next(100) < percentOn});
+            // Zero, one or two switches per component in each walk. Braces evaluate their elements
+            // from left to right, so the target is drawn before the state with every compiler,
+            // which keeps the sequence the same.
+            for (Crowd::Walk* walk : {&update, &late}) {
+                walk->script[i].clear();
+                for (uint64_t k = next(3); k > 0; --k)
+                    walk->script[i].push_back({next(kCount), next(100) < percentOn});
+            }
         }
         // The simple walk the scene is compared with. Each switch takes effect at once: if 5 turns
         // on 9, the loop still reaches 9 and adds it; if 5 turns on 3, the loop has passed it and
-        // 3 is left out this frame.
-        std::vector<size_t> expected;
-        for (size_t i = 0; i < kCount; ++i) {
-            if (!on[i]) continue;
-            expected.push_back(i);
-            for (const Crowd::Switch& s : script[i]) on[s.target] = s.on;
-        }
-        log.clear();
+        // 3 is left out of this walk.
+        auto simulate = [&on](const Crowd::Walk& walk) {
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < kCount; ++i) {
+                if (!on[i]) continue;
+                expected.push_back(i);
+                for (const Crowd::Switch& s : walk.script[i]) on[s.target] = s.on;
+            }
+            return expected;
+        };
+        // In this order, because LateUpdate finds the crowd as the Update walk left it.
+        const std::vector<size_t> expectedUpdate = simulate(update);
+        const std::vector<size_t> expectedLate = simulate(late);
+        update.log.clear();
+        late.log.clear();
         scene.Tick(1.0f / 60);
-        ASSERT_EQ(log, expected) << "frame " << frame;
+        ASSERT_EQ(update.log, expectedUpdate) << "Update, frame " << frame;
+        ASSERT_EQ(late.log, expectedLate) << "LateUpdate, frame " << frame;
     }
 }
 
@@ -401,27 +440,31 @@
     using Recorder::Recorder;
     void Update() override {
         Recorder::Update();
-        if (target) target->Wake();
+        if (target && !inLate) target->Wake();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (target && inLate) target->Wake();
     }
     Sleeper* target = nullptr;
+    bool inLate = false; // wakes from its LateUpdate instead of its Update
 };
 
 TEST_F(SceneTest, ASleepingStepIsWokenInItsPlaceAsIfItHadNeverSlept) {
     auto* ahead = scene.CreateObject("1")->AddComponent<Waker>("ahead");
     auto* sleeper = scene.CreateObject("2")->AddComponent<Sleeper>("sleeper");
     auto* behind = scene.CreateObject("3")->AddComponent<Waker>("behind");
+    const std::vector<std::string> all{"ahead", "sleeper", "behind"};
+    const std::vector<std::string> rest{"ahead", "behind"};
     // Each call runs one whole frame, so the sequence of expectations below is also the sequence
     // of frames, and none can be moved or dropped without shifting the rest.
     auto updates = [&] {
         gCalls.clear();
         scene.Tick(1.0f / 60);
-        std::vector<std::string> u;
-        for (const std::string& call : gCalls)
-            if (call.ends_with(".Update")) u.push_back(call);
-        return u;
+        // Only Update sleeps: LateUpdate goes on in every frame in which the object is active.
+        EXPECT_EQ(Stepped("LateUpdate"), sleeper->sceneObject().activeInHierarchy() ? all : rest);
+        return Stepped("Update");
     };
-    const std::vector<std::string> all{"ahead.Update", "sleeper.Update", "behind.Update"};
-    const std::vector<std::string> rest{"ahead.Update", "behind.Update"};
     EXPECT_EQ(updates(), all) << "awake until its first step";
     EXPECT_EQ(updates(), rest) << "asleep: not called";
     ahead->target = sleeper; // wakes it on the way: steps this frame
@@ -432,6 +475,14 @@
     // Cleared so that the wake from the previous frame is the only one: the sleeper steps once and
     // is asleep again in the frame after.
     behind->target = nullptr;
+    EXPECT_EQ(updates(), all);
+    EXPECT_EQ(updates(), rest);
+    // Woken from a LateUpdate it steps next frame, even by a component that stands before it: this
+    // frame's Update walk is over by then.
+    ahead->inLate = true;
+    ahead->target = sleeper;
+    EXPECT_EQ(updates(), rest);
+    ahead->target = nullptr;
     EXPECT_EQ(updates(), all);
     EXPECT_EQ(updates(), rest);
     // Switched off and on it stays asleep; woken while off, it steps once back.
